The rows for property lists in text form compare what is read with what is expected by NSEqual, and that goes by value for numbers: 1, 1.0 and true are all equal. A reader that turned a truth value into the integer 1, or a real into an integer, would still pass. Such a slip matters, because the type decides how a number is written back. Please make the rows fail when a truth value, a plain number or a tagged real is read as the wrong type, say where in the property list it happened, and show that the check itself notices such mistakes.

For a row that should be readable, AreRead makes two checks: NSEqual between the object that was read and described(expected), and then the reported format. The first one carries nearly all of the weight. It is only as strict as equality is, and NSNumber compares by value alone, so 1, 1.0 and true are equal objects. The rows do distinguish these values, since JSON has its own true and the tag "real" marks floating-point values, but that information is lost at the moment of comparison.

Take a property list that holds a dictionary with one key, a, whose array contains true, the integer 1 and the real 1. Against the expectation {"a": [true, 1, {"real": "1"}]} the present comparison holds, as it should. Against {"a": [1, true, {"real": "1"}]} it holds as well, although the first two types are the wrong way round. A reader that mixed them up would go unnoticed. NSNumber remembers its type, and property lists are written with it, so the mistake would show up in the next file that is saved.

The equality check has to stay, because it covers the values, the strings, the dates and the number of entries. I want a second check beside it that looks only at the types of numbers. Changing what NSEqual does is out of the question, since equality by value is the documented behaviour of NSNumber and this is a test file.

One tempting way is to walk two object trees in parallel, the read one and the one from described, and to compare objCType of each pair of numbers. That asks for more than the rows can say. A JSON number carries no mark of whether it was an integer or a real, and the object built from it probably has a type of its own choosing. The comparison would then fail for perfectly good integers. So I walk the read object together with the Json value, where the distinctions that the row really makes are still present.

The rules follow from that. Where the row has a JSON truth value, the number read must answer isBool. Where it has a plain number or the tag "real", isBool must be false. Under the tag "real", isFloatingPoint must be true as well. A plain number may be either an integer or a real, and I say so in the comment, so that nobody takes the check for stricter than it is. Strings, dates, data and archive references need no rule here, because equality is not blind to their types in the way it is for numbers.

The walk has to know when an object with one member is a tagged value and when it is a dictionary. Today that decision is spread over described: the local only holds the lone key, whatever it is, and the comparisons after it pick out the tags. A second copy of that logic could drift away from the first. I therefore move it into tagOf, which returns the key only if it is "real", "date", "data" or "CF$UID", and an empty text otherwise. described takes its value of only from there. A lone key such as a used to match none of the comparisons and now arrives as an empty text, which matches none of them either, so the object still becomes a dictionary.

misreadNumbers returns text rather than a bool. A property list can be nested, and a plain failure would leave the reader of the output searching for the number at fault. Each finding takes one line with its place, built from array indexes and dictionary keys below the word top. For the swapped expectation above, the result is "top.a[0] is a truth value" and "top.a[1] is no truth value". An empty text means that all types agree, which makes the check in AreRead a simple EXPECT_EQ against "".

The walk also has to survive a read that is already wrong, since the NSEqual check is an EXPECT and the test goes on after it fails. An element behind the end of an array would raise, so I compare the count first and report the array instead of indexing into it. A missing dictionary value comes back null, and the cast of null gives null, which is reported as no number if the row wants one there. I keep the EXPECT rather than turning it into an ASSERT, so that the format is still compared after a wrong value.

A checker that always returned an empty text would pass every row, so it needs a test that does not depend on the data file. KeepTheirTypes reads the small dictionary from my example and compares it with three expectations. All three are equal by NSEqual, and I assert that as well, because it is the very reason for the second check.

The first expectation agrees and must give an empty text. The second swaps true and 1 and must give the two lines above. The third, {"a": [true, {"real": "1"}, 1]}, puts the tag on the integer, so the result must be exactly "top.a[1] is no real". The real at index 2 stands against a plain 1 there and is accepted, which pins down the leniency for plain numbers. The key a also confirms that a lone key that is no tag is treated as a dictionary.

The fixture for this test derives from ObjectTest, so the leak check applies to it too. Rejected rows return before the new check and behave as they do now. The remaining assumption is that each row with true, false or the tag "real" comes from a text with an element of that type, which is probably the reason why the tag exists. The only new header is <string>, for the text that the new helper builds and returns.

@@ -13,6 +13,7 @@
 #include "tests/platform/proplists/vector_objects.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,16 @@
         bytes.push_back(static_cast<char>(std::stoi(
             std::string { static_cast<char>(hex[at]), static_cast<char>(hex[at + 1]) }, nullptr, 16)));
     return NSData::dataWithBytes(bytes.data(), bytes.size());
+}
+
+/// The tag of an object that describes a value JSON has no form for. Empty for anything else: objects with
+/// more or fewer members than one, and lone keys that are not one of the tags, are dictionaries.
+std::u16string tagOf(const Json& json)
+{
+    if (json.members.size() != 1)
+        return u"";
+    const std::u16string& key = json.members[0].key;
+    return key == u"real" || key == u"date" || key == u"data" || key == u"CF$UID" ? key : u"";
 }
 
 /// An object with one member may describe a value that JSON has no form for.
@@ -53,9 +64,7 @@
     default:
         break;
     }
-    // Only an object with exactly one member can be a tagged value; other objects, and lone keys
-    // that are not one of the tags, become dictionaries.
-    const std::u16string only = json.members.size() == 1 ? json.members[0].key : u"";
+    const std::u16string only = tagOf(json); // empty for what becomes a dictionary
     if (only == u"real")
         return platform::realFromXml(platform::utf8FromUtf16Replacing(json.members[0].value.text));
     if (only == u"date")
@@ -69,6 +78,42 @@
     for (const auto& member : json.members)
         table->setObject(described(member.value), member.key);
     return table;
+}
+
+/// The numbers in `read` whose type is not the one in the row, one to a line with its place; empty when all
+/// agree.
+///
+/// NSEqual goes by value and takes 1, 1.0 and true for the same. JSON tells truth values apart, and the tag
+/// "real" floating-point values; a plain number may be an integer or a real.
+std::string misreadNumbers(const NSId& read, const Json& expected, const std::string& place = "top")
+{
+    const std::u16string tag = tagOf(expected);
+    const bool truth = expected.kind == Json::Kind::Bool;
+    if (truth || expected.kind == Json::Kind::Number || tag == u"real") {
+        const auto number = NSCast<NSNumber>(read);
+        if (!number)
+            return place + " is no number\n";
+        if (number->isBool() != truth)
+            return place + (truth ? " is no truth value\n" : " is a truth value\n");
+        return tag == u"real" && !number->isFloatingPoint() ? place + " is no real\n" : "";
+    }
+    std::string found;
+    if (expected.kind == Json::Kind::Array) {
+        const auto array = NSCast<NSArray>(read);
+        if (!array || array->count() != expected.items.size())
+            return place + " is no array of the expected length\n";
+        for (std::size_t at = 0; at < expected.items.size(); ++at)
+            found += misreadNumbers(
+                array->objectAtIndex(at), expected.items[at], place + "[" + std::to_string(at) + "]");
+    } else if (expected.kind == Json::Kind::Object && tag.empty()) {
+        const auto table = NSCast<NSDictionary>(read);
+        if (!table)
+            return place + " is no dictionary\n";
+        for (const auto& member : expected.members)
+            found += misreadNumbers(table->objectForKey(member.key), member.value,
+                place + "." + platform::utf8FromUtf16Replacing(member.key));
+    }
+    return found;
 }
 
 class TextVectors : public ObjectTest, public testing::WithParamInterface<vectors::Row> { };
@@ -90,8 +135,32 @@
         return;
     }
     EXPECT_TRUE(NSEqual(read, described(expected))) << read << error;
+    EXPECT_EQ(misreadNumbers(read, expected), "");
     // The reported format is compared as its integer value written as text.
     EXPECT_EQ(std::to_string(format), GetParam().cell("format"));
+}
+
+class TextNumberTypes : public ObjectTest { };
+
+// All three expectations equal what is read; only the types of the numbers tell them apart.
+TEST_F(TextNumberTypes, KeepTheirTypes)
+{
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict><key>a</key>)"
+                             "<array><true/><integer>1</integer><real>1</real></array></dict></plist>";
+    const NSId read
+        = NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(text.data(), text.size()));
+
+    const Json same = Json::parse(R"({"a": [true, 1, {"real": "1"}]})");
+    EXPECT_TRUE(NSEqual(read, described(same))) << read;
+    EXPECT_EQ(misreadNumbers(read, same), "");
+
+    const Json swapped = Json::parse(R"({"a": [1, true, {"real": "1"}]})");
+    EXPECT_TRUE(NSEqual(read, described(swapped))) << read;
+    EXPECT_EQ(misreadNumbers(read, swapped), "top.a[0] is a truth value\ntop.a[1] is no truth value\n");
+
+    const Json moved = Json::parse(R"({"a": [true, {"real": "1"}, 1]})");
+    EXPECT_TRUE(NSEqual(read, described(moved))) << read;
+    EXPECT_EQ(misreadNumbers(read, moved), "top.a[1] is no real\n");
 }
 
 // Each test is named after the name cell of its row.
